When a frame is so small that actual pixels lands at the fitted zoom, choosing 100 % gives contradictory feedback. The status line announces 100 %, the zoom label reads "Fit", and the navigator opens over a picture that is already practically all in view. Setting a fitted zoom directly opens the navigator in the same way.

Please make the window agree with itself. A zoom that the label calls fit should be announced as fit, and going to it should not open the navigator. A navigator that is already open stays open, and zooms beyond fit behave as they do today.

The zoom feedback reaches the user in three places: the label, the status line and the navigator. zoomLabel() returns the text of "zoom.fit" whenever vm_.zoomScale() is at or below kFitZoom, which is 1.05. zoomTo100() makes no such distinction. It passes true for the navigator and announces "status.zoom100", whatever actualPixelsZoomFactor() returns. setZoom() also passes true for every scale.

That is harmless while actual pixels lies well beyond the fitted size. However, the factor is documented as at least 1, so a small frame can bring it down to exactly 1, and a frame barely larger than the canvas can bring it to something like 1.04. In both cases zoomTo100() ends at a zoom that the label calls fit. The user then reads two different statements about the same picture, and a navigator opens although there is practically nothing outside the canvas to navigate to.

With a factor of 1.0, the present zoomTo100() sets zoom 1.0, asks for the navigator and shows "status.zoom100", while zoomLabel() gives the "zoom.fit" text. Afterwards the same call still sets zoom 1.0, but it does not ask for the navigator and it shows "status.zoomFit". With a factor of 4.29, the zoom is 4.29, the navigator is asked for, the status is "status.zoom100" and the label reads 100%, both before and after.

The cause is that the fit threshold is consulted in zoomLabel() and toggleZoom() but not where the feedback for a step is chosen. I therefore want one small predicate, countsAsFitted(), that compares a scale with ZoomControl::kFitZoom, and I want the label, the toggle, the 100 % step and setZoom() all to use it. A second helper, stepNews(), picks the status text from the scale that a step reaches. Both can live in an unnamed namespace, because they need nothing from the object and the class declaration then stays as it is.

I considered the opposite correction, which is to let the label say 100% when actual pixels and fit coincide. I prefer fit as the common answer. The factor has a floor of 1, so a very small frame is probably enlarged to fill the canvas, and 100 % would then be a doubtful claim about its pixels, while "Fit" is true of what the user sees. It also keeps the label's present texts, and the constant is already described as the factor up to which the canvas counts as fitted.

Another option is to put the navigator decision inside place(), so that a request for the navigator is ignored at a fitted scale. Its declaration says that the navigator is shown if asked, and I would rather keep that promise simple. The callers know the scale, so zoomTo100() and setZoom() can decide whether to ask. In zoomTo100() I read the factor once into a local variable, so that the zoom, the navigator request and the status text all rest on the same number.

zoomTo200() needs no change. It goes to twice a factor that is at least 1, so its scale is at least 2 and always lies beyond 1.05. Its message and its navigator request are therefore right for small frames too. zoomToFit() already announces fit and does not ask for the navigator.

The boundary has to match the label exactly. At setZoom(1.05) the label says fit, because the comparison includes the threshold, so the navigator is not asked for. At setZoom(1.06) the zoom is beyond fit and the navigator is asked for as today. Not asking is different from hiding: a navigator that the user opened earlier stays open when the zoom returns to a fitted value. I do not want to close it, since toggleNavigator() lets the user open it at any zoom.

toggleZoom() keeps its two branches. Beyond fit it calls zoomToFit(), and from a fitted zoom it calls zoomTo100(). On a frame whose actual pixels count as fitted, the second branch still ends at a fitted zoom, but it now says so instead of announcing 100 %. Sending the toggle to 200 % there would be a different behaviour, and the view model documents the toggle as going to actual pixels, so I only state this case in the comment. The comment at the top of the file should also record the rule that the feedback now shares.

A test should use a frame small enough for a factor of 1, start with the navigator hidden, call zoomTo100(), and check zoom 1, the fit message, the fit label and a navigator that is still hidden. It should repeat this with the navigator already open and expect it to stay open. setZoom() deserves checks at 1.0, 1.05 and 1.06, and a large frame should keep its 100 % message and its navigator. It still has to be checked whether an existing test opens the navigator through a small frame at 100 %.

@@ -1,7 +1,9 @@
 /*
  * Computes the zoom steps from the frame and canvas sizes and applies them through the view
  * model's setters. Fit is zoom 1, and actual pixels is the zoom at which one frame pixel meets one
- * canvas point, so 200 % doubles it. Every step recentres the pan. The animated ones raise
+ * canvas point, so 200 % doubles it. Every step recentres the pan. A zoom up to kFitZoom counts as
+ * fitted: the label and the status line both call it fit, and going to it does not open the
+ * navigator, because next to nothing of the frame lies outside the canvas. The animated steps raise
  * animating_ only while the setters run, so code called from inside those setters can tell them
  * apart.
  */
@@ -14,6 +16,21 @@
 #include "viewmodel/DarkroomViewModel.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the window presents the canvas as fitted at this zoom. The label, the status line, the
+// navigator and the toggle all go by this one test, so they cannot contradict each other.
+bool countsAsFitted(double scale) { return scale <= ZoomControl::kFitZoom; }
+
+// What the status line says of a step that ends at `scale`: the step's own message, or the fit
+// message where the label reads fit. For example, a frame smaller than the canvas has its actual
+// pixels at zoom 1, so its 100 % step is announced as fit.
+LocalText stepNews(double scale, const char* stepKey) {
+    return L10n::text(countsAsFitted(scale) ? "status.zoomFit" : stepKey);
+}
+
+}  // namespace
 
 QSize ZoomControl::previewFrameSize() const {
     const LoadedPhoto* photo = vm_.selectedPhoto();
@@ -60,7 +77,10 @@
 
 void ZoomControl::resetZoom() { place(1.0, false); }
 
-void ZoomControl::setZoom(double scale) { place(scale, true); }
+void ZoomControl::setZoom(double scale) {
+    // A fitted zoom does not ask for the navigator, but one that is already open stays open.
+    place(scale, !countsAsFitted(scale));
+}
 
 void ZoomControl::place(double scale, bool showNavigator) {
     vm_.setZoomScale(scale);
@@ -74,8 +94,11 @@
 }
 
 void ZoomControl::zoomTo100() {
-    setZoomAnimated(actualPixelsZoomFactor(), true);
-    status_.showFrameNews(L10n::text("status.zoom100"));
+    // On a small frame, actual pixels can be the fitted zoom itself. The step then says fit, as the
+    // label does, and leaves the navigator as it is.
+    const double scale = actualPixelsZoomFactor();
+    setZoomAnimated(scale, !countsAsFitted(scale));
+    status_.showFrameNews(stepNews(scale, "status.zoom100"));
 }
 
 void ZoomControl::zoomTo200() {
@@ -84,9 +107,9 @@
 }
 
 void ZoomControl::toggleZoom() {
-    // Any zoom above the fit threshold returns to fit; at or below it, the zoom goes to actual
-    // pixels.
-    if (vm_.zoomScale() > kFitZoom)
+    // Any zoom beyond fit returns to fit; a fitted one goes to actual pixels. Where actual pixels
+    // count as fitted too, that step ends at a fitted zoom and is announced as fit.
+    if (!countsAsFitted(vm_.zoomScale()))
         zoomToFit();
     else
         zoomTo100();
@@ -95,7 +118,7 @@
 void ZoomControl::toggleNavigator() { vm_.setIsNavigatorVisible(!vm_.isNavigatorVisible()); }
 
 std::string ZoomControl::zoomLabel() const {
-    if (vm_.zoomScale() <= kFitZoom) return L10n::tr("zoom.fit");
+    if (countsAsFitted(vm_.zoomScale())) return L10n::tr("zoom.fit");
     // The percentage is relative to actual pixels; for example, zoom 8.58 with factor 4.29 reads
     // 200%.
     return std::to_string(std::lround(vm_.zoomScale() / actualPixelsZoomFactor() * 100)) + "%";
